The control paint benchmarks are meant to show that every paint stays under 1 ms, but they report only a mean per iteration. A few slow paints among thousands of quick ones do not show. For the slider, the kept drop view, the spinning progress indicator and the cached three-part image, report the 99th percentile, the slowest paint and the number of paints that miss the limit. These figures should describe controls already in use, so a control's first paint must not count. Benchmark names and the existing composition counter stay, and composing the frame for every paint remains a comparison by mean.

The comment at the top gives the figure to read as every paint under 1 ms. The loops cannot answer that. Each one is a plain `for (auto _ : state)`, and the library divides the total loop time by the number of iterations. That is a statement about the average paint, whereas the comment makes a statement about each paint. The only counter set next to these loops is `compositions` for the drop view, which says nothing about time.

An example shows how much gets lost. Suppose a slider run has 1000 iterations, 999 of them taking 40 µs and one taking 5000 µs. The present loop reports a mean of 44.96 µs, which looks comfortable, although one paint took five times the limit. With single times kept, the same run gives a 99th percentile of 40 µs, a worst paint of 5000 µs and one paint over the budget.

A second case shows why the worst value alone is not enough. If 20 of 1000 paints take 1500 µs and the other 980 take 40 µs, the mean is 69.2 µs and still looks fine. Here the 99th percentile is 1500 µs and 20 paints are over the budget, so the slowness is recurrent. In the first example a single outlier with a low percentile may just be the scheduler taking the processor away. The three numbers together let the reader tell these situations apart, so I report `p99_us`, `worst_us` and `over_budget`.

I put the measuring into one small class, `PaintTimes`, with a nested scope object `Paint`. The scope object reads the clock when it is constructed and stores the elapsed time when it is destroyed. In the loops it is one extra declaration at the top of the body, and the existing statements stay as they are. It covers the whole body, including `setValue` for the sliders and `updateFrame` for the indicator. The mean also covers those calls, so the new figures can be compared with it directly.

The library's manual timing mode would be another way, with each iteration handing over its own duration. It still ends in a mean, though, and it adds a suffix to the benchmark names, which would break comparisons with earlier results by name. Keeping the library's timing and adding counters avoids both problems. `BM_DropViewPaint` already sets a counter after its loop, so the file has a pattern for this.

A percentile needs the single values, so they go into a vector. If that vector grew during the loop, its reallocations would land between paints and inflate the mean. I therefore reserve room for `state.max_iterations` entries before the loop starts. At eight bytes per entry, even a million iterations need only 8 MB. The elapsed time is computed before it is stored, so the cost of storing falls outside the sample.

The two clock reads and the store are inside the library's timed region, so the means rise a little. I expect that to be small against painting a widget into a 2x image, and probably most noticeable for the cached three-part image, which does the least work. That is a fair price for figures that answer the stated question. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not produce a false outlier.

Once single paints are reported, the first one matters much more than before. In a mean it vanishes, but in a maximum it could decide the result. `BM_DropViewPaint` already paints once before its loop, so the composition of the frame stays outside. The sliders, the indicator and the three-part image have no such paint. The three-part image is composed once per size and pixel ratio and then kept, so its first draw may include that composition. That contradicts a benchmark called cached.

I therefore give those four the same untimed first paint. For the three-part image this means moving the painter and the draw call into a local lambda, so that the warm-up and the timed draw are the same code. The consequence is that the new figures say nothing about how long a control takes to appear for the first time. The comment at the top has to say so, otherwise a reader would take the counters for more than they are.

The boundary needs care. The stated limit is under 1 ms, so a paint of exactly 1000 µs already misses it, and the count uses `>=`. For the percentile I use the nearest rank, `(n * 99 + 99) / 100` counted from one. With 100 samples that is the 99th smallest, with 1000 samples the 990th, and with a single sample the first. The library runs at least one iteration, so the vector is not empty when `report` reads it. `std::nth_element` places that value without a full sort, and the maximum can then be searched from that position to the end.

The drop view benchmark that composes its frame for every paint stays as it is. The top comment presents it as the thing the kept frame is compared against, so the limit is not meant for it. A count of missed limits there would invite a wrong reading. I record that in the comment too, so that the missing counters look deliberate.

I do not let an overrun fail the program. One interrupted paint on a busy machine would then turn the run red, and `over_budget` next to the percentile lets a person judge. What should be checked after the change is that the five benchmarks print the three counters, that `worst_us` is never below `p99_us`, that `over_budget` is zero whenever `worst_us` is below 1000, and that `compositions` is still there for the drop view. The arithmetic can be checked by hand against the two examples above.

@@ -1,8 +1,15 @@
 // Paint times of the interface controls at 2x (a 2x screen's backing store): the slider while its value moves,
 // the drop view (its frame composed once and kept, against composing it for every paint), the progress indicator
-// while it spins, and a three-part image from its cache. Figure to read: every paint under 1 ms.
+// while it spins, and a three-part image from its cache. Figure to read: every paint under 1 ms, that is
+// over_budget at 0. The time columns are means; p99_us and worst_us tell how slow single paints get. The first
+// paint of a control may fill caches and is not timed. Composing for every paint is there to compare means with
+// and has no such counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -31,6 +38,50 @@
     return image;
 }
 
+// What one paint has to stay under, in microseconds.
+constexpr double kPaintBudget = 1000.0;
+
+// The times of a benchmark's single paints. The library reports their mean, in which a slow paint disappears
+// among thousands of quick ones.
+class PaintTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration, so that storing a time does not allocate between two paints.
+    explicit PaintTimes(benchmark::State& state) : state_(state) { times_.reserve(size_t(state.max_iterations)); }
+
+    // Times one paint, from its construction to the end of its scope.
+    class Paint {
+    public:
+        explicit Paint(PaintTimes& owner) : owner_(owner), start_(Clock::now()) {}
+        ~Paint() {
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+            owner_.times_.push_back(elapsed.count());
+        }
+        Paint(const Paint&) = delete;
+        Paint& operator=(const Paint&) = delete;
+
+    private:
+        PaintTimes& owner_;
+        Clock::time_point start_;
+    };
+
+    // Sets the counters; called after the loop, which has run at least once. Reorders the times.
+    void report() {
+        const auto over = std::count_if(times_.begin(), times_.end(), [](double t) { return t >= kPaintBudget; });
+        const size_t rank = (times_.size() * 99 + 99) / 100;  // the nearest rank, counted from 1
+        const auto p99 = times_.begin() + (rank - 1);
+        std::nth_element(times_.begin(), p99, times_.end());
+        state_.counters["p99_us"] = *p99;
+        state_.counters["worst_us"] = *std::max_element(p99, times_.end());
+        state_.counters["over_budget"] = double(over);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> times_;  // microseconds
+};
+
 void BM_SliderPaint(benchmark::State& state) {
     OVSlider slider;
     slider.resize(300, 22);
@@ -41,10 +92,14 @@
     slider.setShowsValueWithColor(true);
     QImage target = image2x(slider.size());
     int i = 0;
+    paint2x(slider, target);
+    PaintTimes times(state);
     for (auto _ : state) {
+        const PaintTimes::Paint timed(times);
         slider.setValue(double(i++ % 200) - 100.0);  // the thumb, the value bar and the number change each time
         paint2x(slider, target);
     }
+    times.report();
 }
 BENCHMARK(BM_SliderPaint)->Unit(benchmark::kMicrosecond);
 
@@ -55,10 +110,14 @@
     slider.setGradientColors({QColor(60, 110, 210), QColor(200, 200, 200), QColor(230, 190, 60)});
     QImage target = image2x(slider.size());
     int i = 0;
+    paint2x(slider, target);
+    PaintTimes times(state);
     for (auto _ : state) {
+        const PaintTimes::Paint timed(times);
         slider.setValue(double(i++ % 200) - 100.0);
         paint2x(slider, target);
     }
+    times.report();
 }
 BENCHMARK(BM_SliderPaintColourTrack)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +127,12 @@
     view.setTonguePositionFlag(kTongueOnTopLeft | kTongueOnBottomRight);
     QImage target = image2x(view.size());
     paint2x(view, target);
-    for (auto _ : state) paint2x(view, target);
+    PaintTimes times(state);
+    for (auto _ : state) {
+        const PaintTimes::Paint timed(times);
+        paint2x(view, target);
+    }
+    times.report();
     state.counters["compositions"] = view.composeCount();
 }
 BENCHMARK(BM_DropViewPaint)->Unit(benchmark::kMicrosecond);
@@ -92,21 +156,32 @@
     indicator.setColor(Qt::white);
     indicator.startAnimation();
     QImage target = image2x(indicator.size());
+    paint2x(indicator, target);
+    PaintTimes times(state);
     for (auto _ : state) {
+        const PaintTimes::Paint timed(times);
         indicator.updateFrame();
         paint2x(indicator, target);
     }
+    times.report();
     indicator.stopAnimation();
 }
 BENCHMARK(BM_ProgressIndicatorPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreePartImageCached(benchmark::State& state) {
     QImage target = image2x(QSize(300, 24));
-    for (auto _ : state) {
+    const auto draw = [&target] {
         QPainter painter(&target);
         OVDrawThreePartImage(painter, QRectF(0, 0, 300, 24), "button_left", "button_center", "button_right",
                              OVThreePartOrientation::Horizontal);
+    };
+    draw();  // composes the image, so that the timed draws find it in the cache
+    PaintTimes times(state);
+    for (auto _ : state) {
+        const PaintTimes::Paint timed(times);
+        draw();
     }
+    times.report();
 }
 BENCHMARK(BM_ThreePartImageCached)->Unit(benchmark::kMicrosecond);
 
